The second-copy test stops once the other process has been refused. It does not check that the first copy's own end frees the single-instance lock. Extend it to cover that, because a lock left behind would keep the player from starting the game again.

The second-copy test finishes on the last line of the refused process's log. That line shows that the lock keeps another copy out, but nothing after it ends the first copy and looks at the lock. A regression in which LayerEnd closes the window yet keeps the lock would therefore pass this test. The no-display test does probe the lock file, but only after a start that was refused, and a completed start probably reaches the release by a different route.

The probe already exists in the no-display test: it opens the path from HostInstanceLockPath and tries a non-blocking flock. I move it into a helper, ExpectInstanceLockFree, and call it from both tests, so that the two cannot drift apart. I considered spawning a second child that is expected to start successfully, but that needs another disabled test and another round of environment variables to learn the same fact. The failure messages have to become neutral, since "the refused start still holds the lock" would be wrong after a normal end.

Take a first copy whose LayerEnd returns 0 but leaves the lock held. Under the present lines the test ends at the childLog check and passes. Under the new lines open gives a valid descriptor, flock returns -1 instead of 0, and the test fails with "the lock is still held". When the end does release the lock, flock returns 0 and the helper closes its descriptor, which also drops the probe's own lock. If the lock file is missing, open returns -1 and the ASSERT_GE fails, so a lock that was never taken does not count as a free one.

One detail shifts in the no-display test: a failed ASSERT_GE now leaves the helper and not the whole test, so the remaining cases still run, and the test is still marked as failed. The explicit LayerEnd in the second-copy test should be harmless to the fixture, whose TearDown calls LayerEnd again, because without a running layer that call only closes the window system.

@@ -367,6 +367,15 @@
   EXPECT_EQ(gPlatform.initialising, 1);
 }
 
+// Checks that the lock file of the class name is there and that nothing holds it. The probe's own
+// lock goes with its descriptor.
+void ExpectInstanceLockFree(const std::string& className) {
+  const int lock = open(HostInstanceLockPath(className.c_str()).c_str(), O_RDWR);
+  ASSERT_GE(lock, 0) << "no lock file: the lock was never taken";
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+  close(lock);
+}
+
 // An X display number no server listens at.
 std::string DisplayWithoutAServer() {
   int number = 300;
@@ -422,10 +431,7 @@
     EXPECT_EQ(LayerEnd(), 0);
     // The lock file opens only because the lock step ran before the window step. The non-blocking
     // flock succeeds only if nothing holds the lock after the refused start and LayerEnd.
-    const int lock = open(HostInstanceLockPath(title.c_str()).c_str(), O_RDWR);
-    ASSERT_GE(lock, 0) << "the window step comes after the lock is taken";
-    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the refused start still holds the lock";
-    close(lock);
+    ExpectInstanceLockFree(title);
   }
 }
 
@@ -636,6 +642,11 @@
   ASSERT_FALSE(childLog.empty());
   // The child's log, in its own folder, ends with the line for a detected second start.
   EXPECT_EQ(childLog.back(), " ソフトの二重起動検査... 二重起動されています、ソフトを終了します");
+
+  // The end of the first copy lets the lock go, so that the game can be started again.
+  EXPECT_EQ(LayerEnd(), 0);
+  EXPECT_FALSE(HostWindowExists());
+  ExpectInstanceLockFree(title);
 }
 
 }  // namespace
